take_folder_files only recognises a folder when it is spelled exactly as held spells it, although the tree paths here compare without regard to letter case. Asked for "ACCESSORIES" while held has "Accessories", it can return true and still keep the folder's old files as vouched for, so a deleted file goes unnoticed and a present one is held twice. The folder should be found in any letter case, its old files replaced, and the new ones held under the folder's existing name. A subfolder whose own name changed case must still give false.

The header sets one rule for all tree paths: names compare without regard to letter case, as the Windows file systems compare them. take_folder_files does not follow it. It decides which held items belong to the folder by testing tree_parent(item.path) == folder, which is a byte comparison of two UTF-8 strings. It does this twice, once to collect the held subfolders and once in the std::erase_if that drops the old files.

The worst case is a folder without subfolders. Suppose held contains the folder "Accessories" and the vouched file "Accessories\Calc.lnk", the file has been deleted from the copy, and the function is called with "ACCESSORIES" and an empty listing. No held path has the parent "ACCESSORIES", so held_folders is empty. folders_there is empty too, so the two lists agree and the check passes. The erase then removes nothing, the loop appends nothing, and the function returns true. held still claims a known "Accessories\Calc.lnk" that no longer exists.

If the file is still there and the listing says "ACCESSORIES\Calc.lnk", the outcome is different but also wrong. The old item stays with known true, and a second item is appended with the path "ACCESSORIES\Calc.lnk", known false and the key "ACCESSORIES\CALC.LNK". That is the key of the first item as well, so one file on disk is now held twice, once vouched for and once not. The caller gets true in both cases and has no sign that anything went wrong.

With a subfolder the answer is false instead. If held has "Accessories\Tools" and the listing has "ACCESSORIES\Tools", held_folders is empty while folders_there has one entry. That is safe, but it rejects a folder whose contents match, and the caller probably falls back to something more expensive than patching one folder.

The natural fix is to match by key, since path_key already produces the upper-cased UTF-16 form and key_parent already cuts off its last part. I compute folder_key once from folder and compare it with the parent of each held item's key. For the root, folder is "", its key is empty, and key_parent gives an empty view for an item without a backslash, so the root needs no special case.

A held item may lack its key, because the header says that only merge_trees and take_folder_files fill it. I therefore want a small key_of that returns the stored key, or computes one into a string supplied by the caller. Writing the missing keys into held would be simpler, but it would break the promise that held is untouched when the answer is false, and CopyItem's defaulted operator== compares key too. The returned view may only last until the next call with the same string, which is enough here because each view is compared at once.

keys_of would also give me the keys, but it returns views that partly point into held itself. std::erase_if moves items within held, so such a list would have to be abandoned halfway through the function. Asking for one key at a time inside the predicate avoids that. The cost is that an item without a stored key may be converted more than once, which I accept for an operation on a single folder.

Matching alone is not enough, because the new files also need the right spelling. The header says that plan_copy_sync removes what is held under another letter case than wanted. If I stored "ACCESSORIES\Calc.lnk" under a held folder "Accessories", the next plan would remove the file for a difference that exists only in the caller's argument. So each listed file gets the path of the held folder followed by its own last part. In the example, held ends up with exactly one item for the file, with the path "Accessories\Calc.lnk" and known false, which the next plan copies again if wanted has it.

Only the folder part is respelled. If the listing says "ACCESSORIES\CALC.LNK", the result is "Accessories\CALC.LNK", because the file's own name comes from the listing and is a fact about the disk. The same distinction applies to subfolders, which I compare by last_part with letter case. "Tools" against "Tools" passes whatever the parent looks like, and "TOOLS" against "Tools" still gives false, which keeps the header's requirement that the folders there are exactly the ones held.

Comparing only last parts would lose one thing that the full paths give today: a listed folder that lies somewhere else makes the lists differ. I keep that by returning false as soon as a listed folder's parent key is not folder_key, and nothing in held has changed at that point. A listed file from elsewhere is outside the contract, since the listing is meant to cover the one folder. It is appended under its own path today, and I leave it that way.

The held folder's path has to be an owned string. The erase moves items and push_back may reallocate held, so a view of the folder item's path would not be reliable. held_folder_path therefore returns a copy, and it is called after the checks and before the erase. When no held folder has the key, which includes the root, it returns the folder as the caller spelled it, so those calls store the same paths as before.

Joining a parent path and a name is already written out in merge_trees, which puts a later tree's item under the name the folder was first made with. That is the same rule I need here, so I move the join into joined_path and let both functions use it. The result for merge_trees does not change: an empty parent gives the bare name, and any other parent gives parent, separator and name in one reserved string. Its check of copied.path against item.path keeps working on the same value.

Callers that already use held's spelling see no difference. For them the key comparison selects the same items, respelling produces the path that was listed, and the files are still appended in listing order with known false. The Windows layer passes the folder together with its own listing of that folder and builds its set of touched folders with tree_parent, so the spelling depends on where those paths come from. If that set ever holds two spellings of one folder, the second call now replaces the files of the first instead of adding to them.

The tests should call the function with a folder in another letter case. An empty listing must drop the held file, and plan_copy_sync against the old contents must then contain one copy. A listing with the file must leave a single item under the held folder's spelling, not vouched for. A matching subfolder must give true, and a subfolder whose own case differs must give false with held equal to its earlier value. One case should use held items with empty keys, so that the computed path is exercised as well.

@@ -5,7 +5,8 @@
  * by a local vector, so those owners must not reallocate while the views live. merge_trees gives
  * the wanted contents and plan_copy_sync compares them with the held ones. take_folder_files
  * patches held after one folder's files changed and marks those files unvouched, so the next plan
- * copies them again.
+ * copies them again; it finds the folder by key too, and puts the files under the name the folder
+ * has in held.
  */
 #include "menu/merged_copy.h"
 
@@ -37,6 +38,16 @@
 std::string_view last_part(std::string_view path) {
     const std::size_t at = path.rfind(kTreePathSeparator);
     return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// The path of the item `name` directly in the folder `parent`; an empty parent is the root.
+std::string joined_path(std::string_view parent, std::string_view name) {
+    if (parent.empty())
+        return std::string(name);
+    std::string path;
+    path.reserve(parent.size() + 1 + name.size());
+    path.append(parent).append(1, kTreePathSeparator).append(name);
+    return path;
 }
 
 // Looked up by views, so that no key is copied to be looked up.
@@ -69,6 +80,27 @@
         }
     }
     return keys;
+}
+
+// One item's key, computed into `computed` where the item lacks one; the view is good until the
+// next call with the same string.
+std::u16string_view key_of(const CopyItem& item, std::u16string& computed) {
+    if (!item.key.empty())
+        return item.key;
+    computed = path_key(item.path);
+    return computed;
+}
+
+// The path the folder with this key has in items, as a copy that outlives changes to them; `asked`
+// where they hold no such folder, as for the root.
+std::string held_folder_path(const CopyContents& items, std::u16string_view folder_key,
+                             std::string_view asked) {
+    std::u16string computed;
+    for (const CopyItem& item : items) {
+        if (item.is_folder && key_of(item, computed) == folder_key)
+            return item.path;
+    }
+    return std::string(asked);
 }
 
 const CopyItem* find(const CopyContents& items, const KeyIndex& index, std::u16string_view key) {
@@ -168,15 +200,9 @@
                 continue;
             }
             CopyItem copied;
-            const std::string_view name = last_part(item.path);
             // For source 1's "ACCESSORIES\Paint.lnk" under the existing "Accessories" this gives
             // "Accessories\Paint.lnk".
-            if (parent_path.empty()) {
-                copied.path = name;
-            } else {
-                copied.path.reserve(parent_path.size() + 1 + name.size());
-                copied.path.append(parent_path).append(1, kTreePathSeparator).append(name);
-            }
+            copied.path = joined_path(parent_path, last_part(item.path));
             if (copied.path != item.path)
                 copied.source_path = item.path;
             copied.source = source;
@@ -247,17 +273,29 @@
 
 bool take_folder_files(CopyContents& held, std::string_view folder,
                        std::span<const TreeItem> now_there) {
-    // Only folders directly in folder are collected here, and all of now_there's folders are
-    // compared with them.
+    // The folder is matched by its key, as the file system matches it, so every letter case of its
+    // path finds the same held items.
+    const std::u16string folder_key = path_key(folder);
+    std::u16string computed;
+    // Only folders directly in folder are collected here, by their own names, and all of
+    // now_there's folders are compared with them.
     std::vector<std::string_view> held_folders;
     for (const CopyItem& item : held) {
-        if (item.is_folder && tree_parent(item.path) == folder)
-            held_folders.push_back(item.path);
-    }
+        if (item.is_folder && key_parent(key_of(item, computed)) == folder_key)
+            held_folders.push_back(last_part(item.path));
+    }
+    // The keys of all of now_there's items, in its order.
+    std::vector<std::u16string> keys_there;
+    keys_there.reserve(now_there.size());
     std::vector<std::string_view> folders_there;
     for (const TreeItem& item : now_there) {
-        if (item.is_folder)
-            folders_there.push_back(item.path);
+        keys_there.push_back(path_key(item.path));
+        if (!item.is_folder)
+            continue;
+        // A folder that lies elsewhere cannot be one of the held ones collected above.
+        if (key_parent(keys_there.back()) != folder_key)
+            return false;
+        folders_there.push_back(last_part(item.path));
     }
     // Sorting removes any effect of order; the strings compare with letter case, so a folder whose
     // case changed also fails the check.
@@ -266,21 +304,27 @@
     if (held_folders != folders_there)
         return false;
 
+    // Taken before held changes below.
+    const std::string held_path = held_folder_path(held, folder_key, folder);
     std::erase_if(held, [&](const CopyItem& item) {
-        return !item.is_folder && tree_parent(item.path) == folder;
+        return !item.is_folder && key_parent(key_of(item, computed)) == folder_key;
     });
-    for (const TreeItem& item : now_there) {
+    for (std::size_t i = 0; i < now_there.size(); ++i) {
+        const TreeItem& item = now_there[i];
         if (item.is_folder)
             continue;
         // These are appended after the folder they sit in, so folders still come before their
         // contents; with known false, the next plan copies each of them that wanted holds.
         CopyItem file;
-        file.path = item.path;
+        // "ACCESSORIES\Calc.lnk" listed for the held "Accessories" becomes "Accessories\Calc.lnk":
+        // the plan compares paths with letter case and would remove the other spelling.
+        const bool in_folder = key_parent(keys_there[i]) == folder_key;
+        file.path = in_folder ? joined_path(held_path, last_part(item.path)) : item.path;
         file.size = item.size;
         file.modified = item.modified;
         file.attributes = item.attributes;
         file.known = false;
-        file.key = path_key(item.path);
+        file.key = std::move(keys_there[i]);
         held.push_back(std::move(file));
     }
     return true;
